The silence removal tests never hand over more than one silence pattern or more than one utterance at a time. A remover that honours just the first pattern, or that cuts a matrix by another utterance's labels, could therefore pass them. Please cover voices with two silence patterns in the kept-rows table, in both timed and label-only readings. Please also cover removal over several utterances in one call, including one that is silent throughout, and a training-side trim of two files with different labels. Rows mixed up between utterances should be recognisable from their values. Existing expectations stay as they are.

The kept-rows table builds its remover with the literal list `{"*-pau+*"}` for every case. The type, the frame flag, the mode and the lines vary, but the patterns do not. The constructor takes a vector of patterns because a voice can name several, so a remover that looks at the first pattern and ignores the rest would satisfy the table as it stands.

There is a similar gap in the batch direction. `RemoveSilence` takes lists of matrices, label lists and outputs, and its header promises that `outputs[i]` holds the rows of `inputs[i]` that belong to non-silent labels of `labels[i]`. With lists of length one, that promise about the index means nothing, because index 0 is always right. The `TrimSilence` call that names `short.cmp` alone has the same limit: one file, one label matrix, one output.

For the patterns I want the table itself to accept them, not a second table beside it. I add a `patterns` member at the end of `Case` with `{"*-pau+*"}` as its default. The existing rows then need no change and still build the same remover, while a new row can name its own list. A member placed earlier would force an edit of every row and hide the interesting ones. The struct remains an aggregate with a default member initializer, which C++14 and later allow.

The first new row takes the timed phones with `*-pau+*` and `*-c+*`. The pause owns rows 0 and 1, "a" rows 2 and 3, and "c" rows 4 to 6, so the kept rows are 2 and 3. With the single pattern that the loop passes now, the same lines give 2, 3, 4, 5 and 6. An implementation that stops after the first pattern would return that longer list, and the new row would catch it.

The other rows put the pause pattern second, so that the order of the list is covered as well. Marking "b" as silent in the timed phones changes nothing, because "b" has no length and owns no row. In the state lines a `*-sil+*` pattern that matches nothing must not prevent `*-pau+*` from matching, and row 1 remains. For label-only lines in "state_only", each phone owns five rows, so with both "a" and the pause silent, "b" keeps rows 10 to 14. Since several rows now share type, flag and mode, the failure message must also print the patterns. `testing::PrintToString` does that for a vector without a helper of our own.

For the batch test I need matrices whose rows can be told apart. `numbered` writes the row index, so row 1 of one utterance looks exactly like row 1 of another. I give it a second parameter, `first`, which is added to the index and defaults to 0. A call such as `numbered(2)` in the failure test therefore still yields 0 and 1, while `numbered(4, 20)` yields 20 to 23. A separate helper for the offset would repeat the same loop for little gain.

The new test passes three utterances numbered from 0, 10 and 20, with two patterns. The first has a pause followed by two phones and keeps the values 1 and 2. The third alternates speech and silence and keeps 20 and 22. If its matrix were cut by the first label list instead, it would keep 21 and 22, so a wrong index shows at once. The second utterance is silent throughout and sits in the middle on purpose: it must yield zero rows without disturbing the one after it. I also check that the three output names survive, because the header says that names stay.

The trim gets two files at 30 percent. `short.cmp` is padded to six rows with the values 0, 1, 2, 3, 3, 3, and its label marks frames 0, 2, 3 and 5 as silent. Speech gives 1 and 3, and every third silent frame gives frames 0 and 5, whose values are 0 and 3. `long.cmp` gets a label of its own with eight rows and speech at frames 0 and 7. Its silent frames are 1 to 6, every third of them is 1 and 4, and the result is 0, 7, 1, 4.

I choose 30 percent and not 0 because it exercises the speech rows and the restored rows for both files in one call. Were the second file cut by the first label, it would come out as 1, 4, 0, 5, which differs from the expected column in every position.

I stay away from how a pattern behaves without its stars. The new patterns all have the `*-x+*` shape that the present one has, so they rest on a form of matching that the tests already use. The expected values follow from the header's contract and from the row counts that the table already implies, so they should hold for the remover as it is. What remains to confirm is a run of the extended tests.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Each row holds its own index, so the values left after removal tell directly which input rows
-// survived.
-MatrixRXf numbered(Eigen::Index rows) {
+// Each row holds its own index plus first, so the values left after removal tell directly which
+// input rows survived. Different values of first keep the rows of several matrices apart.
+MatrixRXf numbered(Eigen::Index rows, Eigen::Index first = 0) {
   MatrixRXf m(rows, 1);
-  for (Eigen::Index r = 0; r < rows; ++r) m(r, 0) = static_cast<float>(r);
+  for (Eigen::Index r = 0; r < rows; ++r) m(r, 0) = static_cast<float>(first + r);
   return m;
 }
 
@@ -48,6 +48,8 @@
     std::string mode;
     std::vector<std::string> lines;
     std::vector<int32_t> expected;
+    // Last and with a default, so that only the cases about other patterns name them.
+    std::vector<std::string> patterns = {"*-pau+*"};
   } cases[] = {
       {"phone_align", true, "none", timedPhones, {2, 3, 4, 5, 6}},  // 2 + 2 + 0 + 3 frames
       {"phone_align", true, "none", labelOnly, {}},
@@ -60,10 +62,18 @@
       {"state_align", false, "state_only", labelOnly, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       {"state_align", false, "full", labelOnly, {}},
       {"stateAlign", true, "full", states, {2, 3}},
+      // A label is silent when any of the patterns matches it, whatever their order.
+      {"phone_align", true, "none", timedPhones, {2, 3}, {"*-pau+*", "*-c+*"}},
+      // "b" owns no row, so making it silent changes nothing.
+      {"phone_align", true, "none", timedPhones, {2, 3, 4, 5, 6}, {"*-b+*", "*-pau+*"}},
+      // The first pattern matches no line here.
+      {"state_align", false, "none", states, {1}, {"*-sil+*", "*-pau+*"}},
+      {"state_align", false, "state_only", labelOnly, {10, 11, 12, 13, 14}, {"*-a+*", "*-pau+*"}},
   };
   for (const auto& c : cases) {
-    CSilenceRemover remover(1, {"*-pau+*"}, c.type, c.frames, c.mode);
-    EXPECT_EQ(kept(remover, c.lines), c.expected) << c.type << " " << c.frames << " " << c.mode;
+    CSilenceRemover remover(1, c.patterns, c.type, c.frames, c.mode);
+    EXPECT_EQ(kept(remover, c.lines), c.expected)
+        << c.type << " " << c.frames << " " << c.mode << " " << testing::PrintToString(c.patterns);
   }
 }
 
@@ -124,6 +134,25 @@
   remover.RemoveSilence(in, {{"x-a+y", "x-pau+y", "x-c+y", "x-d+y"}}, out);
   EXPECT_TRUE(silence.has(spdlog::level::warn, "WARNING: no silence found!"));
   EXPECT_TRUE(out[0].data == rows({{0}, {2}}));
+}
+
+// Each matrix must be cut by the label list at its own position. The numbering starts at 0, 10 and
+// 20, so a row kept by the wrong labels or taken from another utterance shows in its value.
+TEST(SilenceRemoval, SeveralUtterancesInOneCall) {
+  CSilenceRemover remover(1, {"*-pau+*", "*-sil+*"}, "phone_align", false, "none");
+  const std::vector<MatrixFile> in = {{"a", numbered(3)}, {"b", numbered(2, 10)}, {"c", numbered(4, 20)}};
+  const std::vector<std::vector<std::string>> labels = {{"x-pau+y", "x-a+y", "x-b+y"},
+                                                        {"x-sil+y", "x-pau+y"},
+                                                        {"x-c+y", "x-sil+y", "x-d+y", "x-pau+y"}};
+  std::vector<MatrixFile> out = {{"first", MatrixRXf()}, {"second", MatrixRXf()}, {"third", MatrixRXf()}};
+  remover.RemoveSilence(in, labels, out);
+  EXPECT_TRUE(out[0].data == rows({{1}, {2}}));
+  // Silent throughout, which must not disturb the utterance after it.
+  EXPECT_EQ(out[1].data.rows(), 0);
+  EXPECT_TRUE(out[2].data == rows({{20}, {22}}));
+  EXPECT_EQ(out[0].name, "first");
+  EXPECT_EQ(out[1].name, "second");
+  EXPECT_EQ(out[2].name, "third");
 }
 
 TEST(SilenceRemoval, FailuresRaise) {
@@ -184,6 +213,17 @@
   CSilenceRemover::TrimSilence(voice.root(), {"short.cmp"}, out, 1, {{"lab", speech}}, 1, 0, 50);
   EXPECT_TRUE(out[0].data == rows({{0}, {1}, {2}, {3}, {0}}));
 
+  // Two files in one call, each with its own label matrix. The first is padded to 0, 1, 2, 3, 3, 3
+  // and is silent at frames 0, 2, 3 and 5; the second has speech at frames 0 and 7 only. At 30
+  // percent frames 0 and 5 return in the first file, and frames 1 and 4 in the second.
+  const MatrixRXf edges = rows({{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 0}});
+  const std::vector<std::string> names = {"short.cmp", "long.cmp"};
+  const std::vector<MatrixFile> labels = {{"lab", label}, {"edges", edges}};
+  std::vector<MatrixFile> both(2);
+  CSilenceRemover::TrimSilence(voice.root(), names, both, 1, labels, 2, 1, 30);
+  EXPECT_TRUE(both[0].data == rows({{1}, {3}, {0}, {3}}));
+  EXPECT_TRUE(both[1].data == rows({{0}, {7}, {1}, {4}}));
+
   LogCapture silence("silence");
   // Ten frames against six labels is refused, whereas the cases above were off by two in either
   // direction and were adjusted.
